In the full-disk test, the child's save scenario is interrupted by a bare block of descriptor handling that uses up the remaining space, and the filler file's path is spelled out separately for creating and for deleting it. Make the scenario read as plain steps with that path stated once, leaving its behaviour unchanged.

`save_on_a_full_disk` is meant to tell a short story: save a document, use up the space, try to save again, free the space, save once more. The second step is currently a bare scope with its own `open`, a 4096-byte block, a `write` loop with an empty body and a `close`. The scope exists mainly to keep `filler` and `block` out of the rest of the function, so the reader has to work through system calls before getting back to the saves. The path is also built twice, as `directory / "filler"` in the `open` call and again in `fs::remove`. If one of them were renamed alone, the removal would miss the file, no space would come back, and the last save would probably fail for a misleading reason.

I move the writing loop into a helper, `fill_file_system`, which takes the path of the file to fill. The caller holds that path in a local variable named `filler` and passes it both to the helper and to `fs::remove`. The helper could instead take the directory and choose the name itself, but then the caller would still have to know the name in order to delete the file. Naming the path without extracting the loop would fix the repetition but leave the low-level block in the middle of the scenario.

For a directory `/tmp/a`, the present lines create `/tmp/a/filler`, write blocks of 4096 bytes until `write` returns zero or less, and later remove `/tmp/a/filler`. The new lines do the same with the same flags and the same mode 0600. If `open` fails and returns -1, the first `write` also returns -1 and the loop ends at once, both before and after the change. I keep that as it is, because this is purely a restructuring.

The file name has to stay `filler`, since the child reports the directory's entries and the parent probably compares that text exactly. No new case is needed: the reports on the refused save, the old document and the save once there is room already exercise both the filling and the removal.

@@ -55,6 +55,15 @@
     return "";
 }
 
+/// Gives every byte the file system has left to a new file at the path.
+void fill_file_system(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::string block(4096, 'f');
+    while (::write(descriptor, block.data(), block.size()) > 0) {
+    }
+    ::close(descriptor);
+}
+
 /// In the child: fills the small file system and saves over the document; tells what happened.
 int save_on_a_full_disk(const fs::path& directory, int report) {
     if (const std::string why = mount_small_file_system(directory); !why.empty()) {
@@ -64,14 +73,8 @@
     const fs::path document = directory / "doc.brenmoor";
     const std::string old = "{\"name\": \"the old document\"}\n";
     if (!write_file(document, old).ok()) return 3;
-    {
-        // Every byte the file system has left goes to another file.
-        const int filler = ::open((directory / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const std::string block(4096, 'f');
-        while (::write(filler, block.data(), block.size()) > 0) {
-        }
-        ::close(filler);
-    }
+    const fs::path filler = directory / "filler";
+    fill_file_system(filler);
     const std::string document_text(64 * 1024, 'n');
     const auto refused = write_file(document, document_text);
     tell(report, refused.ok() ? "written" : refused.error().message());
@@ -81,7 +84,7 @@
     tell(report, "entries:" + names);
 
     // With room again, the same save goes through.
-    fs::remove(directory / "filler");
+    fs::remove(filler);
     const auto saved = write_file(document, document_text);
     tell(report, saved.ok() && testing::file_bytes(document) == document_text ? "saved once there is room"
                                                                                : "not saved");
